Changing the poster size or the zoom in the print dialog should stay cheap: as long as the grid of sheets is the same, the sheet check boxes should be the same widgets as before. The tests don't guard this today. After a small size change they only compare the column count and the number of selected sheets, so a dialog that rebuilt its boxes at each step and copied the check marks over would still pass. Please cover single and repeated size steps within one grid, and zooming, so that such a slowdown is caught.

The path that matters here is the one behind the size fields. `widthEdit` reports each value through `on_widthEdit_valueChanged`, so holding a spin arrow or typing a number runs the layout many times in a row. The dialog keeps `boxColumns` and `boxRows`, described as the grid the sheet boxes were built for, so it probably rebuilds its check boxes only when that grid changes. Creating and destroying a widget per sheet at every step would be wasted work on a poster with many sheets.

The present check does not hold that property. After the click on `smaller10Button` it expects `layout().columns` to be 2 and `selectedPageCount()` to be 1. Both describe the result, and neither says how the dialog got there. A version that deletes both boxes, creates two new ones and copies the check marks over would satisfy both expectations while doing the expensive work each time.

Measuring time would be the obvious way to guard speed, but a limit in milliseconds depends on the machine and its load, and with two sheets the difference would be lost in noise. The identity of the widgets is a deterministic stand-in: if the boxes present before the change are still there afterwards, they have not been rebuilt. `pageBoxes()` already gives access to them, so the dialog needs no counter or other hook for the tests.

Comparing a saved list of pointers with the current one looks simpler, but it can miss the fault. The allocator may give a new check box the address of one just deleted, and the lists would then be equal although every box was rebuilt. I therefore set a dynamic property on each box and count the boxes that still carry it. A new `QCheckBox` doesn't have the property, so `property()` returns an invalid `QVariant`, whose `toBool()` is false. Because the code handles `QVariant` values, I include its header directly rather than rely on another Qt header to bring it in.

Take the single click first. With two sheets and the first one unchecked, a dialog that rebuilds and copies the marks gives 2 columns and 1 selected sheet, so the present lines accept it. With the tag set just before the click, the same dialog gives a tagged count of 0 where 2 is expected, and the test fails. A dialog that keeps its boxes gives 2 and passes.

One click is a thin sample of a path that runs in bursts, so a separate test moves the width through nine values, from 1.9 sheets down to 1.5 and back to 1.9. The dialog opens two sheets across, so half the starting width stands for one sheet. If the field started at 40, the first step would set 38 and the smallest 30. Each value lies well between one and two sheets, which keeps rounding in the spin box away from a grid boundary. The test asserts 2 columns and 1 row at each step before it looks at the boxes, so a wrong grid is reported as such and not as a lost tag.

The same test then triggers `zoomInAction` and `zoomOutAction`. Zooming changes how large the preview is drawn and has no reason to alter the grid, so the boxes should probably only move. The second sheet is unchecked at the start and the selected count is expected to stay at 1 throughout, which also pins down what the user would notice if the boxes were replaced by fresh, checked ones.

I leave the opposite case alone. When the grid does change, a dialog might build new boxes or reuse some of the old ones, and demanding a tagged count of 0 there would forbid a reasonable saving. The existing expectations on columns and selection stay as they are, and the dialog's own behaviour doesn't change. What the tests gain is a failure when a step within the grid starts to rebuild widgets.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
         return dialog.findChild<QLabel*>(name)->text();
     }
 
+    // Tags the sheet boxes the dialog has now, so that boxes built later can be told from them.
+    // Comparing pointers would not do: a new box can get the address of a deleted one.
+    void tagPageBoxes(PrintPosterDialog& dialog)
+    {
+        for (QCheckBox* box : dialog.pageBoxes())
+            box->setProperty("builtBefore", true);
+    }
+
+    // How many of the dialog's present sheet boxes were there when tagPageBoxes ran.
+    int taggedPageBoxCount(const PrintPosterDialog& dialog)
+    {
+        int count = 0;
+        for (const QCheckBox* box : dialog.pageBoxes())
+            if (box->property("builtBefore").toBool())
+                ++count;
+        return count;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<StreamImage> image;
 };
@@ -87,8 +106,10 @@
     dialog->pageBoxes()[0]->setChecked(false);
     EXPECT_EQ(label(*dialog, "selectedLabel"), "1 Seite(n) ausgewählt");
     // A little smaller: still two sheets, the selection stays.
+    tagPageBoxes(*dialog);
     dialog->findChild<QPushButton*>("smaller10Button")->click();
     EXPECT_EQ(dialog->layout().columns, 2);
+    EXPECT_EQ(taggedPageBoxCount(*dialog), 2) << "the boxes are kept, not built again";
     EXPECT_EQ(dialog->selectedPageCount(), 1);
     // Much larger: a new grid selects every sheet again.
     auto* width = dialog->findChild<QDoubleSpinBox*>("widthEdit");
@@ -98,6 +119,33 @@
     EXPECT_EQ(dialog->layout().columns, 4);
     EXPECT_EQ(dialog->selectedPageCount(), int(dialog->pageBoxes().size()));
     EXPECT_EQ(dialog->pageBoxes().size(), std::size_t(dialog->layout().columns * dialog->layout().rows));
+}
+
+// Spinning the width sends a value for each step, and zooming redraws the preview. Neither may
+// build the sheet boxes again while the grid stays, since that costs a widget per sheet each time.
+TEST_F(PrintPosterDialogTest, StepsWithinTheGridKeepTheSheetBoxes)
+{
+    auto dialog = open(4000, 1000, 2);
+    dialog->pageBoxes()[1]->setChecked(false);
+    tagPageBoxes(*dialog);
+
+    auto* width = dialog->findChild<QDoubleSpinBox*>("widthEdit");
+    const double sheetWidth = width->value() / 2;
+    // All of these lie well between one sheet and two, so the grid is 2 x 1 at every step.
+    for (double sheets : {1.9, 1.8, 1.7, 1.6, 1.5, 1.6, 1.7, 1.8, 1.9}) {
+        SCOPED_TRACE(sheets);
+        width->setValue(sheetWidth * sheets);
+        ASSERT_EQ(dialog->layout().columns, 2);
+        ASSERT_EQ(dialog->layout().rows, 1);
+        EXPECT_EQ(taggedPageBoxCount(*dialog), 2);
+        EXPECT_EQ(dialog->selectedPageCount(), 1);
+    }
+    for (const char* name : {"zoomInAction", "zoomOutAction"}) {
+        SCOPED_TRACE(name);
+        dialog->findChild<QAction*>(name)->trigger();
+        EXPECT_EQ(taggedPageBoxCount(*dialog), 2);
+        EXPECT_EQ(dialog->selectedPageCount(), 1);
+    }
 }
 
 // The tool bar is part of the shown window, and the settings below the preview get the height
